When several folders are dropped onto the file list together, each folder is read as if it were the only one. A stop request ends just the folder being read, and the drop then carries on with the next folders and files. The progress count also starts again in each folder, so a drop of many small folders shows no progress and lets no pending events run while it reads. A drop should count progress across its folders, and a stop during or after a folder should end the whole drop, keeping what was found so far. Files in Directory must behave as before.

The options give an enumeration a progress callback, an event pump and a stop request. For Files in Directory these work as one would expect, because that command reads exactly one directory. A drop can bring many directories, and dropNamesIntoList calls collectDirectory once for each of them. Nothing is carried from one call to the next except the growing candidates list, so the drop is really a row of unrelated enumerations.

The stop request shows this first. collectDirectory keeps its result in a local stoppedHere, and that flag is only looked at when the caller passed a ListingStop pointer. The drop passes none, so it never learns that a directory ended early. It sets listedDirectory and goes on to the next name.

Suppose a drop names three directories with three files each and then one plain file, and stop always returns true. The walk asks before every entry after the first, so each directory gives its first file and ends there. The plain file is appended without any question. The present code therefore collects four names after a request that was meant to end the work at once. With the new lines the first directory gives one file, the loop sees the stop before the second name, and one name is collected.

A stop request that is true only once fares worse. If its first call returns true and the later ones return false, the present code takes one file from the first directory, all three from the second, all three from the third, and the plain file, which makes eight names. The new code remembers the first true answer, so the result is again one name.

Progress has the same cause. m_counter is a member of NameCollector, and collectDirectory builds a new collector for each directory. The callback fires only when the counter exceeds 20, which is the 21st name, and during the reading pumpEvents is called only from inside that branch. Thirty dropped directories of 20 files each hold 600 names, yet no counter ever gets past 20. The label is never updated and no events run during the reading. If the stop request depends on a click being processed, it probably cannot become true in that time either.

So the two symptoms belong together, and I want one object that lives as long as the command does. I call it Enumeration. It holds a reference to the options, the count of names since the last one shown, and whether a stop has been met. NameCollector stays as it is in role, one per directory, but it reports each name to the shared object instead of counting for itself.

With the shared count, the thirty directories give 28 progress calls, because 28 times 21 is 588 and the last 12 names do not fill another round. For a single directory nothing moves: with 45 files the callback still gets the 21st and the 42nd name. The order inside the step is kept too, with the callback first, then the counter reset, then the event pump. The count still comes before the date filter, so files that the filter drops are counted as they are now.

stopRequested asks the callback until it has once returned true and then answers true without asking again. isStopped only reports what has been met. I keep the two apart because collectDirectory must decide whether to fill the ListingStop from what happened during the walk. Asking the callback again at that point could turn a listing that was read to its end into a stopped one.

A cheaper way would be to pass a ListingStop from the drop and test its stopped field. That would repair the stop alone, and it would also trigger the second walk that counts the files not looked at, which a drop has no use for. Making the counter static would join the directories of one drop, but it would also join separate commands and separate threads. An object owned by each command avoids both problems.

The check in the drop sits at the top of the loop and covers two situations. The first is a stop met inside a directory, which is already remembered. The second is a stop that becomes true while the last file of a directory is handled, for instance because the 21st name let events run. The walk has no further entry to ask about then, so the loop must ask before it goes on to the next name, whether that name is a directory or a file.

I make the check depend on listedDirectory. A drop made only of plain files never asks the stop request today, and it still does not, which fits the header's statement that the options serve the directories. Plain files do not add to the progress count either. What changes for them is that they are no longer taken when a stop has ended the drop after a directory was read.

After a stop, the candidates gathered so far are still merged, since the loop is left with break and the function does not return there. This matches Files in Directory, which also keeps what it has read. Names that were not reached do not go into outcome.ignored. That list is for names that were looked at and passed over, and a caller that tells the user about them would otherwise say something untrue about folders that are perfectly good.

No signature that callers use changes, and DropOutcome gains no field, so a caller that wants to know about a stop has to remember its own request. The window's drop command starts from fileListOptions(), which sets neither stop nor progress. Whether the workspace adds them on the way to dropNamesIntoList still has to be checked. Without them a drop gives the same result as today, because stopRequested stays false without a callback and countName returns at once.

A test should drop several directories with a stop that is always true and expect one added name, then repeat it with a stop that is true only once. It should drop a directory followed by a plain file, with the stop becoming true after the directory's last entry, and expect the plain file to be missing from both the list and ignored. Another should drop enough small directories to pass 21 names and count the progress calls. Finally, listDirectory on one directory should still give the same ListingStop and the same progress names.

@@ -50,14 +50,57 @@
     return Replace_All_Text(name, name.mid(dot), QString());
 }
 
-// Takes the walk's files into names, shaped by the options.
+// One command's reading of directories: Files in Directory reads one, a drop
+// as many as were dropped. The count behind the progress label and the stop
+// request hold for the whole command and do not start anew in each directory.
+class Enumeration {
+public:
+    explicit Enumeration(const AddFilesOptions& options) : m_options(options) {}
+
+    const AddFilesOptions& options() const { return m_options; }
+
+    // Asks the stop request. Once it was true the enumeration is over: it is
+    // not asked again, and the answer stays true.
+    bool stopRequested() {
+        if (!m_stopped && m_options.stop)
+            m_stopped = m_options.stop();
+        return m_stopped;
+    }
+
+    // Whether a stop was met so far, without asking for one.
+    bool isStopped() const { return m_stopped; }
+
+    // Counts a name found in a directory. Every 21st goes to the progress
+    // label, and pending events are let run after it.
+    void countName(const QString& name) {
+        if (!m_options.progress)
+            return;
+        ++m_counter;
+        if (m_counter <= 20)
+            return;
+        m_options.progress(name);
+        m_counter = 0;
+        if (m_options.pumpEvents)
+            m_options.pumpEvents();
+    }
+
+private:
+    const AddFilesOptions& m_options;
+    int m_counter = 0; // names since the last one shown
+    bool m_stopped = false;
+};
+
+// Takes the walk's files into names, shaped by the options. There is one for
+// each directory; what lasts longer is kept by the enumeration.
 class NameCollector : public WalkVisitor {
 public:
-    NameCollector(const AddFilesOptions& options, const QString& prefix, QStringList& names)
-        : m_options(options), m_prefix(prefix), m_names(names),
-          m_prefixCannotStand(options.fullPath && cannotStandInTheList(prefix)),
-          m_minimumSeconds(
-              options.minimumDateTime.isValid() ? options.minimumDateTime.toSecsSinceEpoch() : 0) {}
+    NameCollector(Enumeration& enumeration, const QString& prefix, QStringList& names)
+        : m_enumeration(enumeration), m_options(enumeration.options()), m_prefix(prefix),
+          m_names(names),
+          m_prefixCannotStand(m_options.fullPath && cannotStandInTheList(prefix)),
+          m_minimumSeconds(m_options.minimumDateTime.isValid()
+                               ? m_options.minimumDateTime.toSecsSinceEpoch()
+                               : 0) {}
 
     qint64 seen = 0; // files looked at
 
@@ -84,15 +127,7 @@
         if (!m_options.keepExtension)
             name = withoutExtension(name);
 
-        if (m_options.progress) {
-            ++m_counter;
-            if (m_counter > 20) {
-                m_options.progress(name);
-                m_counter = 0;
-                if (m_options.pumpEvents)
-                    m_options.pumpEvents();
-            }
-        }
+        m_enumeration.countName(name);
 
         if (m_options.dateFilter && status && qint64(status->st_mtim.tv_sec) < m_minimumSeconds)
             return;
@@ -100,20 +135,23 @@
     }
 
 private:
+    Enumeration& m_enumeration;
     const AddFilesOptions& m_options;
     const QString& m_prefix;
     QStringList& m_names;
     const bool m_prefixCannotStand;
     const qint64 m_minimumSeconds;
-    int m_counter = 0;
 };
 
 // Lists the directory (or the pattern's matches in it) into names, following
-// every option but the duplicate test, which the batch merge makes.
-void collectDirectory(const QString& path, const AddFilesOptions& options, QStringList& names,
+// every option but the duplicate test, which the batch merge makes. A stop met
+// here stays with the enumeration, so that a caller with more directories to
+// read can end there.
+void collectDirectory(const QString& path, Enumeration& enumeration, QStringList& names,
                       ListingStop* stopped = nullptr) {
     if (path.isEmpty())
         return;
+    const AddFilesOptions& options = enumeration.options();
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     QString directory = path.left(slash + 1);
     if (!directory.startsWith(QLatin1Char('/')))
@@ -123,12 +161,11 @@
     WalkOptions walkOptions;
     walkOptions.pattern = QFile::encodeName(path.mid(slash + 1));
     walkOptions.fileStatus = options.dateFilter;
-    bool stoppedHere = false;
     if (options.stop)
-        walkOptions.stop = [&options, &stoppedHere] { return stoppedHere = options.stop(); };
-    NameCollector collector(options, prefix, names);
+        walkOptions.stop = [&enumeration] { return enumeration.stopRequested(); };
+    NameCollector collector(enumeration, prefix, names);
     DirectoryWalk(walkOptions, collector).walk(QFile::encodeName(prefix));
-    if (stopped && stoppedHere) {
+    if (stopped && enumeration.isStopped()) {
         // The files not looked at are counted, so that the stop can say how
         // much of the directory is in.
         struct Counter : WalkVisitor {
@@ -213,7 +250,8 @@
     QStringList names;
     if (stopped)
         *stopped = ListingStop();
-    collectDirectory(path, options, names, stopped);
+    Enumeration enumeration(options);
+    collectDirectory(path, enumeration, names, stopped);
     return names;
 }
 
@@ -245,7 +283,15 @@
     DropOutcome outcome;
     QStringList candidates;
     bool listedDirectory = false;
+    // One for all the dropped directories: small ones add up to progress, too.
+    Enumeration enumeration(options);
     for (const QString& name : names) {
+        // A stop ends the whole drop, not only the directory it came in. It is
+        // asked for here as well, as it may have come with a directory's last
+        // file. What was found until then is merged below; the names not
+        // reached are neither added nor ignored.
+        if (listedDirectory && enumeration.stopRequested())
+            break;
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
             cannotStandInTheList(name)) {
             outcome.ignored.append(name);
@@ -253,7 +299,7 @@
         }
         const QFileInfo info(name);
         if (info.isDir()) {
-            collectDirectory(name + QLatin1Char('/'), options, candidates);
+            collectDirectory(name + QLatin1Char('/'), enumeration, candidates);
             listedDirectory = true;
         } else if (info.isFile()) {
             candidates.append(name);
